A numeric function applied to the result of another one stays as written when the argument holds a variable: round(floor(x)), abs(abs(x)) and frac(ceil(x)) are not simplified, although the outer function has nothing left to do or gives 0. Such a pair should reduce to the inner function, or to 0 for frac of a whole value, as a recorded change, so that solutions end in their simplest form.

CalculateFunction sends trunc, frac, round, abs, floor and ceil straight to CalculateNumeric and returns 1. The examples in that function's comment are all numbers: round(2.5), trunc(-2.7), abs(-3), frac(1//3). An argument such as floor(x) is not a number, so CalculateNumeric probably leaves the factor untouched, and round(floor(x)) stays as it stands. Yet the result is known whatever x is. floor gives a whole number, and rounding a whole number changes nothing.

Two facts cover the useful cases. First, trunc, round, floor and ceil give whole numbers, so any of these four applied to the result of any of them can be dropped, while frac of such a result is 0. Second, abs and frac are idempotent: abs(abs(x)) is abs(x), and frac(frac(x)) is frac(x). abs of a whole-valued function has to stay, because floor(x) may be negative. Likewise, floor(frac(x)) is not covered by either fact and is left alone.

I put this in a helper of its own, CalculateNestedNumeric, which is asked before CalculateNumeric. The rule looks at the form of the argument and not at its value, so mixing it into the numeric evaluation would blur both. The helper returns false for anything that is not such a pair, and CalculateNumeric then runs as before. A plain number such as 2.5 begins with a digit, which matches no function character, so round(2.5) still goes to CalculateNumeric. When the pair does apply, the factor takes over the inner function and its base in place, which leaves its sign and exponent alone. For frac of a whole value I use SetValue with 0. Either way the change goes through RecordChange under stCalculateFunctions, so it is counted and appears among the actions like any other evaluated function.

The risk is an argument that only begins with a function. In floor(floor(x)/2) the inner text starts with floor, but its value need not be whole, and frac(floor(x)/2) is certainly not always 0. The helper therefore tests the text after the first character for a top-level operator and gives up if it finds one. Operators inside the brackets do not count, so round(floor(x+1)) still becomes floor(x+1). An argument such as 1/floor(x) or -floor(x) begins with another character and is rejected even earlier. This also leaves floor(floor(x)^2) alone although it could be reduced, which I accept to keep the check simple.

With the present dispatch, round(floor(x)) goes to CalculateNumeric and most likely comes back unchanged; with the helper it becomes floor(x), with one recorded change. frac(ceil(x)) becomes 0 in the same way. The tests already run CalculateFunctions on single summands, so the new cases fit there: the two examples above, abs(abs(x)) giving abs(x), and the forms that must stay, namely abs(floor(x)), frac(floor(x)/2) and floor(frac(x)). A divisor or a power, such as 2/round(floor(x)), is worth one case too, to show that the sign and exponent survive.

@@ -344,6 +344,34 @@
   return ExactValueOf(m.Base.ToString(), nc, x);
 }
 
+// A numeric function of another one that leaves it nothing to do, whatever x is:
+// abs(abs(x)) -> abs(x), frac(frac(x)) -> frac(x). The value of trunc, round, floor and ceil
+// is whole, so round(floor(x)) -> floor(x) and frac(floor(x)) -> 0. False when the factor is
+// no such pair.
+bool CalculateNestedNumeric(TSummand& s, int i) {
+  const u16 argument = s[i].Base.ToString();
+  if (argument.empty()) return false;
+  const char16_t outer = s[i].Func, inner = argument[0];
+  const bool whole = inner != ch::Frac && IsRoundingFunction(inner);
+  // abs(floor(x)) stays: a whole number may be negative.
+  if (outer != inner && !(whole && outer != ch::Abs)) return false;
+  // So does frac(floor(x)/2): its argument is more than the inner function.
+  if (HasTopLevelOperator(u16v(argument).substr(1), TOperatorClass::All)) return false;
+  if (s.Stopped()) return true;
+  TMultiplier& m = s[i];
+  const u16 before = FactorText(m);
+  if (whole && outer == ch::Frac) {
+    SetValue(m, u"0");
+  } else {
+    // The factor keeps its sign and exponent and becomes the inner function.
+    const TMultiplier applied(u'*', argument);
+    m.Func = applied.Func;
+    m.Base = applied.Base;
+  }
+  s.RecordChange(stCalculateFunctions, before, FactorText(m));
+  return true;
+}
+
 // round(2.5) -> 2, trunc(-2.7) -> -2, frac(-2.7) -> -0.7, abs(-3) -> 3; in exact arithmetic
 // a fraction keeps its exact value: frac(1//3) -> 1//3
 void CalculateNumeric(TSummand& s, int i) {
@@ -835,7 +863,7 @@
     case ch::Abs:
     case ch::Floor:
     case ch::Ceil:
-      CalculateNumeric(s, i);
+      if (!CalculateNestedNumeric(s, i)) CalculateNumeric(s, i);
       return 1;
     case ch::Sin:
     case ch::Cos:
